CSensorVK7D keeps trusting what it remembers about the camera head after the head has lost that state. If the head drops out of debug mode, for example after a reset, the process-wide cache still says the mode is on. Every later WriteHeadRegister then fails until the process restarts. Similarly, a repeated Handshake that fails leaves IsSensorReady reporting the head as ready.

A register write that fails on a remembered debug mode should recover within the same call if the head can enter the mode again. A failed Handshake should leave the sensor not ready.

WriteHeadRegister depends on the head being in debug mode, and it gets there through SetDebugMode(true). That function compares gDebugMode with the wanted mode and returns 1 without sending anything when they match. The cache therefore records what the last switch achieved, not what the head is doing now. As long as the head never changes mode on its own, the two agree.

The trouble starts when the head leaves debug mode without being told to, most likely through a reset or a power cycle. gDebugMode is still 1, so SetDebugMode(true) succeeds without a command and the register command goes to a head that probably refuses or ignores it. The Exchange in WriteHeadRegister returns 0, and the function passes that on without touching the cache. Apart from a call to ForgetDebugMode, which WriteHeadRegister does not make, only a failed switch puts the cache back to -1, and no switch is attempted while the cache says 1. The failure therefore feeds itself: each later call takes the same path, and nothing in it ever sends the switch command again.

Take WriteHeadRegister(0x30, 1) with gDebugMode at 1 and a head that has just been reset. Today the command is "q -w x30 x01\n" and the expected line is "Fpga Write   : 0x30 : 0x01\r\n". That line does not come, the call returns 0, and gDebugMode is still 1, so a second identical call fails in the same way. With the new code the first exchange fails as before, but the cache then goes to -1. The second pass sends "a -e 6366794\r\n", waits for "Welcome Debug Mode!\r\n", sends the register command again and returns 1 once the expected line arrives.

I could stop at forgetting the mode after a failed write. That would already break the loop, but the first write after a reset would still fail and its caller would have to know that trying again helps. Repeating the write once inside WriteHeadRegister hides the stale cache from callers, which never asked for a cache in the first place. Dropping the cache altogether is the other obvious choice, but then each register write would pay for an extra command round, and the comment on gDebugMode makes clear that switching only on a change is intended.

The repeat only makes sense when the mode came from the cache. If this call has itself just switched the head on and the write still fails, the stale cache is not the reason, and a second attempt would only add waiting. So I check the cache before the first SetDebugMode and allow two tries when it says on, and one otherwise. In both cases a failed write leaves the mode unknown, so the next call starts with a real switch. Repeating the write itself is harmless as far as the command goes, because it stores the same value at the same address.

The cache is shared by all cameras in the process and guarded by gDebugModeLock, so the check takes that lock. It releases it again before SetDebugMode runs, which means another thread can change the cache in between. The worst result is one repeat too many or one too few, and I accept that rather than hold the lock across the register exchange. ForgetDebugMode takes the same non-recursive mutex, but WriteHeadRegister calls it only after SetDebugMode has returned, so there is no self-deadlock.

There is a cost when the head is completely silent. Exchange waits up to 60 seconds for its line, so a call that starts from a cached mode can now wait once for the write and once more for the switch before it returns 0. Today it waits only once. After that the cache is unknown, and the following call fails at the switch. I think this is a fair price for recovery, since a head that refuses with an "NG" line does not cost the full wait.

One assumption still has to be checked on a real head: that it answers the switch command with the welcome line even if it is already in debug mode. A fresh process starts with the cache at -1 and sends that command whatever state the head is in, so the driver probably relies on this already.

Handshake has the same kind of stale memory. IsSensorReady returns identified_, which becomes true once the transfer width is set and "x -c\r\n" is answered with OK. Nothing at the start of Handshake clears it. If a first Handshake succeeds and a second one finds that the head no longer answers that command, the second returns 0 while IsSensorReady still returns 1. Clearing identified_ on entry makes that second case report 0, and a successful round sets it to true again as it does now.

A test should use a fake head that can leave debug mode. After one good write and a simulated reset, the next write should return 1, with the switch command sent exactly once more and the register command sent twice. A head that refuses a write right after a fresh switch should see that write once, and the next call should begin with a switch. Two good writes in a row must still send only one switch. For Handshake, a success followed by a failure should leave IsSensorReady at 0.

@@ -4,7 +4,8 @@
  * on top of them: it sends, collects reply lines, and resends on a refusal. Handshake, the
  * exposure and gain setters, and WriteHeadRegister all run through Exchange. WriteHeadRegister
  * first puts the head in debug mode through SetDebugMode, which caches that mode in one
- * process-wide value guarded by a mutex.
+ * process-wide value guarded by a mutex. A head that was reset drops that mode without the cache
+ * noticing, so a write that fails on the cached mode is repeated once after a new switch.
  */
 #include "sensors/sensor_vk7d.h"
 
@@ -27,11 +28,22 @@
 constexpr char kNg[] = "NG\r\n";
 
 // The head keeps its debug mode across handles and cameras of the process;
-// it is only switched when it changes. -1: unknown.
+// it is only switched when it changes or is unknown. -1: unknown.
 std::mutex gDebugModeLock;
-// 1 means on and 0 means off; a failed switch sets it back to -1, so the next SetDebugMode sends
-// its command again instead of trusting the cache.
+// 1 means on and 0 means off; a failed switch or a failed register write sets it back to -1, so
+// the next SetDebugMode sends its command again instead of trusting the cache.
 int gDebugMode = -1;
+
+// A register write is repeated once when it failed on a debug mode taken from the cache.
+constexpr int kCachedModeWriteTries = 2;
+constexpr int kFreshModeWriteTries = 1;
+
+// Whether SetDebugMode(true) would succeed on the cache alone. Another thread may change the cache
+// right afterwards; that costs at most one needless or one missing repeat of a register write.
+bool IsDebugModeCachedOn() {
+  std::lock_guard<std::mutex> lock(gDebugModeLock);
+  return gDebugMode == 1;
+}
 
 std::string Format(const char* format, unsigned a, unsigned b = 0) {
   std::array<char, 64> text{};
@@ -106,7 +118,8 @@
 
 int CSensorVK7D::SetDebugMode(bool on) {
   std::lock_guard<std::mutex> lock(gDebugModeLock);
-  // No command is sent when the cached mode already matches.
+  // No command is sent when the cached mode already matches. The head may have been reset since;
+  // WriteHeadRegister finds that out by its failed write and forgets the mode.
   if (gDebugMode == (on ? 1 : 0)) return 1;
   const int ok = on ? Exchange("a -e 6366794\r\n", "Welcome Debug Mode!\r\n", 1)
                     : Exchange("d -n\r\n", "Good Bye!\r\n", 1);
@@ -115,12 +128,24 @@
 }
 
 int CSensorVK7D::WriteHeadRegister(uint8_t address, uint8_t value) {
-  if (SetDebugMode(true) == 0) return 0;
-  return Exchange(Format("q -w x%02x x%02x\n", address, value),
-                  Format("Fpga Write   : 0x%02X : 0x%02X\r\n", address, value), 1);
+  const std::string command = Format("q -w x%02x x%02x\n", address, value);
+  const std::string expected = Format("Fpga Write   : 0x%02X : 0x%02X\r\n", address, value);
+  // Only a cached mode can be out of date. Right after a real switch a failed write has another
+  // cause, and repeating it would only add waiting.
+  const int tries = IsDebugModeCachedOn() ? kCachedModeWriteTries : kFreshModeWriteTries;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (SetDebugMode(true) == 0) return 0;
+    if (Exchange(command, expected, 1) != 0) return 1;
+    // The head may have left debug mode on its own: the next SetDebugMode must really switch it.
+    ForgetDebugMode();
+  }
+  return 0;
 }
 
 int CSensorVK7D::Handshake() {
+  // An earlier success says nothing about the head now; IsSensorReady reports 0 until this
+  // handshake has succeeded as well.
+  identified_ = false;
   for (int attempt = 0; attempt < kWakeTries; ++attempt) {
     uint8_t echo = 0;
     // The head must echo the 4 written to the wake register; each failure uses one of the 10 wake
@@ -138,6 +163,7 @@
       wide = ReadFpga(kRegTransferWidth, &width) != 0 && width == 2;
     }
     if (!wide || Exchange("x -c\r\n", kOk, 3) == 0) return 0;
+    // Set only here, so a handshake that fails at any step leaves the sensor not ready.
     identified_ = true;
     return 1;
   }
